Make the updater's host calls cheaper during an installation. `TickNow` limits how often the installer's requests cause a tick, but the limit only works while a tick is cheap. If one tick takes 40 ms or longer, as it might on a slow display, the next request ticks again at once, so an archive of many small files spends nearly all its time redrawing. Slow ticks should leave most of the time to the installer, with `TickNow` holding requests back for at most a quarter of a second. Cheap ticks keep roughly today's pace. Status lines and captions should also reach the window without a needless string copy.

`TickNow` is the hot path here, because the installer asks for a tick once per file. Today it reads `timeGetTime`, returns `kOk` if fewer than `kTickNowSpacingMs` (40) milliseconds have passed since `m_lastTick`, and otherwise stores the time and calls `CApp::TickNow`. The comment on the constant gives the assumption behind it: a tick costs about half a millisecond, and a small file's step costs less than a tenth of that. With those figures the limit works well.

The weakness is that `m_lastTick` takes the time from before the tick, so the tick's own duration counts towards the 40 ms. The longer a tick takes, the less time is left for files before the next one is due. Once a tick takes 40 ms or more, nothing is left: the next request finds the spacing already used up and ticks again.

Take a tick of 60 ms and 200 files of 0.05 ms each. Under the present lines the first request ticks, and the second sees a difference of about 60, which is not below 40, so it ticks too, and so does each one after it. That makes about 12 seconds of ticks around 10 ms of file work. A tick of 30 ms is milder but still poor: only about 10 ms of each 40 ms period goes to files, so ticks take roughly three quarters of the time.

The smallest repair would be to store the time after the tick instead of before it. That guarantees 40 ms of file work between ticks, which cures the worst case, but a 60 ms tick would still take 60 of every 100 ms. Raising the constant is no better, because it would make the window sluggish on machines where ticks cost next to nothing. The cost varies with the machine, so I want the pause to follow the measured cost.

So I measure each tick and pause for three times its cost, counted from its end, which holds ticks to about a quarter of the time. The pause has a floor of 40 ms and a ceiling of 250 ms. The floor keeps cheap ticks where they are: half a millisecond reads as 0 or 1 on this clock, and both give 40. The ceiling is there because the window also has to show progress; a tick slow enough to reach it takes more than a quarter, but the installer still gets up to 250 ms between ticks.

In numbers, a cost of 13 ms gives 39, which the floor raises to 40, and 14 ms gives 42. A cost of 83 ms gives 249, and from 84 ms on the result is 250. Comparing the cost with the ceiling divided by the factor before multiplying also means that a huge cost cannot overflow. In the 60 ms example the pause becomes 180 ms, so the 200 small files need one tick at the start and no second one. The 30 ms tick gets a 90 ms pause, which brings its share down to a quarter.

`m_lastTick` still has to be set before the tick as well as after it. The work inside a tick can lead to another request, and the earlier assignment is what holds that nested request back for now. Moving the assignment to the end alone would let the nested request through and might recurse. The subtractions stay unsigned, so the wrap of `timeGetTime` does no harm.

An installation is itself started from per-tick work, so a call to `TickNow` that begins before the installation can contain all of it. Its duration says nothing about what drawing costs. I therefore read `InstallerRuns()` before the tick and only weigh the cost when the installer was already running; any other tick leaves the ordinary 40 ms. After `Install` returns I also restore the ordinary pause, so that a long pause learnt during one installation does not affect later requests or the next archive.

The learnt pause needs somewhere to live. A member would be the natural place, but that means changing the class declaration for one private number. The toolkit allows exactly one application object, and this file already keeps state in its unnamed namespace, so a variable there fits. A value left by an earlier object in the same test process is harmless too, since a new object starts with `m_lastTick` at 0 and its first request passes the check on any normally running clock.

The other avoidable cost on this path is string copying. `PostStatusLine` and `SetCaptionText` take a `gCString` by value and pass it as a named variable to functions that also take it by value, so the text is copied a second time, with a buffer allocation. The caller has already given the string away, and `gCString` has a move constructor, so `std::move` passes the buffer on. The branch without a window does the same on its way to `WriteLogLine`. The saving is small per line, but an installation probably posts many, and the text, colour and flags are unchanged. `WriteLogLine` itself I leave alone, because I would first have to check how the log takes its argument.

A caller can notice two things. The first is that the 40 ms now run from the end of a tick, so the period grows by the tick's own cost. The second is that on a slow display the window and the transfer are served less often during an installation. That is the intended trade, and the ceiling limits it. `TickNow` still returns the result of the underlying tick, and still returns `kOk` when it skips one or has no window.

A test should pin down the pacing with an application whose per-tick work sleeps. With a sleep of about 60 ms during an installation, a request right after a tick must not tick, and one made more than 250 ms later must. With a cheap tick, a request well past 40 ms must still tick. A third case should run an installation from inside a `TickNow` call and check that the ordinary pause applies afterwards. Exact millisecond checks would be fragile, so I would leave generous margins.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <utility>
 
 #include "CQVUTransferManager.h"
 #include "CWindowBase.h"
@@ -38,9 +39,30 @@
 // The slave waits this long at most for the copy that started it to end, and a copy started
 // while a slave works waits as long for it.
 const DWORD kHandOverWaitMs = 30000;
-// The least time between two ticks that the installer asks for: a tick costs about half a
-// millisecond under Wine, a small file's step less than a tenth of that.
+// The least time from the end of one tick that the installer asks for to the start of the next:
+// a tick costs about half a millisecond under Wine, a small file's step less than a tenth of
+// that.
 const uint32_t kTickNowSpacingMs = 40;
+// Where a tick costs more, the pause after it is this many times its cost, so that ticks take
+// about a quarter of an installation's time and the files the rest.
+const uint32_t kTickPauseFactor = 3;
+// However slow a tick is, the next one is held back no longer than this: the window must still
+// show that the work goes on.
+const uint32_t kTickNowLongestMs = 250;
+
+// The pause that follows the last tick asked for. There is one application object, and only
+// the UI thread ticks.
+uint32_t gTickPauseMs = kTickNowSpacingMs;
+
+// The pause that a tick of this cost earns. A cost too small for the clock reads as 0 and gives
+// the least pause.
+uint32_t PauseAfterTick(uint32_t costMs)
+{
+    if (costMs > kTickNowLongestMs / kTickPauseFactor)
+        return kTickNowLongestMs;
+    const uint32_t pause = costMs * kTickPauseFactor;
+    return pause < kTickNowSpacingMs ? kTickNowSpacingMs : pause;
+}
 
 // In test mode a message box is a line of the results log, answered with OK: the program runs
 // unattended against the local test server.
@@ -432,11 +454,19 @@
     // Before the window opens there is nothing to draw nor to poll.
     if (!m_backdrop)
         return kOk;
-    const uint32_t now = timeGetTime();
-    if (now - m_lastTick < kTickNowSpacingMs)
+    const uint32_t started = timeGetTime();
+    if (started - m_lastTick < gTickPauseMs)
         return kOk;
-    m_lastTick = now;
-    return CApp::TickNow();
+    // A tick can itself start an installation: its length is then not what drawing costs.
+    const bool installing = InstallerRuns();
+    // Set before the tick as well: what runs inside it may ask for another.
+    m_lastTick = started;
+    const gCResult result = CApp::TickNow();
+    // The pause counts from the tick's end. Counted from its start, a tick as long as the pause
+    // would be followed by the next one at once, and every small file would pay for a tick.
+    m_lastTick = timeGetTime();
+    gTickPauseMs = installing ? PauseAfterTick(m_lastTick - started) : kTickNowSpacingMs;
+    return result;
 }
 
 gCResult CQuorvelUpdaterApp::OnAppTick()
@@ -495,6 +525,9 @@
     SetState(State::kInstalling);
     (void)SetCaptionText(Text(kTextCaptionInstalling), 1); // drawn at the next paint otherwise
     gCResult result = Install(*archive);
+    // A longer pause was for the installer's sake: the next tick asked for, and the next
+    // archive, start from the usual one.
+    gTickPauseMs = kTickNowSpacingMs;
     // Whatever the outcome, nothing installs these bytes again: the program's end need not
     // give them back.
     m_desquasher.ReleaseArchive();
@@ -590,8 +623,9 @@
 gCResult CQuorvelUpdaterApp::PostStatusLine(gCString text, uint32_t colour, uint32_t presentFlag)
 {
     if (!m_backdrop)
-        return WriteLogLine(text);
-    return m_backdrop->PostStatusLine(text, colour, presentFlag);
+        return WriteLogLine(std::move(text));
+    // The text is this call's own: the window gets its buffer, not a copy of it.
+    return m_backdrop->PostStatusLine(std::move(text), colour, presentFlag);
 }
 
 gCResult CQuorvelUpdaterApp::WriteLogLine(gCString text)
@@ -608,5 +642,6 @@
 
 gCResult CQuorvelUpdaterApp::SetCaptionText(gCString text, uint32_t flag)
 {
-    return m_backdrop ? m_backdrop->SetCaptionText(text, flag) : gCResult(kOk);
-}
+    // As PostStatusLine: the buffer is handed on.
+    return m_backdrop ? m_backdrop->SetCaptionText(std::move(text), flag) : gCResult(kOk);
+}
